The desktop layer may have no handle for one of the system cursors, and a null handle hides the pointer. Today, when a page asks for such a cursor, for example help, the pointer disappears as if the page had asked to hide it. It also starts out hidden if the arrow is the missing one. In these cases the user should see another system cursor, preferably the arrow. If the layer has no system cursors at all, such a request should leave the current cursor as it is. Number 22 must still hide the pointer, and cursors that do load must stay as they are.

The root of the problem is that a null cursor handle carries two meanings. In `ForNumber`, null is the deliberate answer for `Hidden`, and in the desktop layer's contract `SetCursor` with null hides the pointer. The same contract lets `LoadSystemCursor` return null when the layer has no cursor of that kind. `Load` stores whatever it receives in `m_System`, so a missing cursor and a hidden one look identical from then on.

The effect is easy to follow for one number. Suppose the layer supplies an arrow handle A but returns null for `SystemCursor::Help`. Number 13 reaches `return System(SystemCursor::Help)` and yields null. `ChangeCursor` passes that straight to `SetCurrent` and then calls `UpdateCursor`, so the pointer vanishes over a help link. That is worse than showing the wrong shape, because the user loses track of where the pointer is.

The arrow has the same weakness, with a wider reach. `Load` ends by making `System(desktop::SystemCursor::Arrow)` the current cursor, so a missing arrow means a null current cursor before any page has asked for anything. The default branch of the switch also returns the arrow, so every unlisted number would hide the pointer too. Falling back to the arrow alone would therefore leave the most frequently used cursor without a replacement.

I want one small helper that takes the wanted kind and walks a fixed order of candidates: the kind itself, the arrow, then the remaining kinds. It returns the first handle that is not null. Because the wanted kind comes first, a cursor that did load is always returned unchanged. I put the hand, cross and I-beam ahead of help and wait, since a permanent wait cursor would wrongly suggest that the player is busy. When the wanted kind is the arrow or another kind in the list, it is simply listed twice, which costs nothing worth avoiding.

The other obvious place is `Load`, which could write the arrow's handle into every empty slot. That is shorter, but `System` would then report a help cursor that the layer never supplied, and the slots would no longer say what was loaded. I prefer to keep `m_System` as the plain record and make the choice where a number becomes a handle. The desktop layer also has `SetArrowCursor`, but it returns no handle, so it could not become the current cursor that `UpdateCursor` applies again later.

In `ForNumber` the system branches go through the helper, while the `Hidden` and `Custom` branches stay exactly as they are. `Hidden` must keep returning null, because that is how a page hides the pointer. `Custom` returns the handle that the caller passes, and `ChangeCursor` already returns early when that handle could not be made. Substituting a system cursor there would change the rule that a failed custom cursor leaves the current one alone.

With these lines, number 13 on the layer described above finds no help handle, moves on to the arrow and returns A. For a second case, take a layer that loads only the cross and wait cursors. Number 0 takes the default branch, which gives null today. Under the new order the arrow and the hand are both null, so it returns the cross. Number 34 still returns the wait cursor, because the wanted kind is tried first. `Load` also makes the cross current at the start instead of null.

One case remains that the helper cannot solve: a layer that supplies no system cursor at all. Then the helper returns null for every kind, and `ChangeCursor` would still replace a working custom cursor with a null handle. I want `ChangeCursor` to stop when the handle is null and the number is not `Hidden`, before it touches the current cursor. This mirrors what it already does for a custom cursor that cannot be loaded. The test has to include the number, since null on its own is still the valid answer for 22.

That guard has limits that I accept. If `Load` finds no system cursor, the current cursor is null from the start, and there is no handle that could be put in its place. Likewise, if a page hides the pointer on such a layer and then asks for the arrow, the pointer stays hidden until a custom cursor loads, just as it does today. Separating "nothing available" from "hidden" inside `CursorSet` would need extra state in the class, which is more than this problem calls for.

For callers, the interface keeps its shape. The application's call to `UpdateCursor` with the window and the cursor set needs no adjustment, and it simply receives a current cursor that is less often null. On a layer that loads all six cursors, the first candidate always succeeds, so `ForNumber` gives the same handle for each number as before. The comments that describe the null handle and the fallback need to cover the replacement as well, so that nobody later reads null as an ordinary result for a system cursor.

A test should use a desktop whose `LoadSystemCursor` returns null for chosen kinds. With only help missing, 13 should make the arrow current and 22 should still make null current. With the arrow missing, the current cursor after `Load` should be the first available one in the helper's order. With no system cursors, a custom cursor that is current should survive a request for number 0, and `SetCursor` should not be called for that request. A run with all six loaded should confirm that each listed number still gives its own cursor.

@@ -3,49 +3,80 @@
  * point: for a custom number, LoadCursorFromURL first checks the per-URL cache, and only on a miss
  * reads the whole resource and makes a cursor from it. The chosen handle then becomes current, and
  * UpdateCursor applies it while the pointer is over the window's client area. Load must run first
- * so that the system handles exist.
+ * so that the system handles exist. A null handle hides the pointer, so a system cursor that the
+ * desktop layer does not have is replaced by one that it has, and ChangeCursor makes a null handle
+ * current only for number 22 (Hidden).
  */
 #include "input/CursorSet.h"
 
 #include "resources/ResourceHandler.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace input {
+
+namespace {
+
+// The system cursor of `kind`, or a replacement when the desktop layer has none of that kind: the
+// arrow if possible, else the first other cursor that was loaded. Wait comes last because it would
+// suggest that the player is busy. Null only when no system cursor was loaded at all.
+desktop::CursorHandle VisibleSystemCursor(const CursorSet& cursors, desktop::SystemCursor kind)
+{
+    using desktop::SystemCursor;
+    for (const SystemCursor candidate : {
+             kind,
+             SystemCursor::Arrow,
+             SystemCursor::Hand,
+             SystemCursor::Cross,
+             SystemCursor::IBeam,
+             SystemCursor::Help,
+             SystemCursor::Wait,
+         }) {
+        if (desktop::CursorHandle cursor = cursors.System(candidate))
+            return cursor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CursorSet::Load(desktop::Desktop& desktop)
 {
     // Slot i holds SystemCursor i, so the array's six slots follow that enumeration's order.
     for (size_t i = 0; i < m_System.size(); ++i)
         m_System[i] = desktop.LoadSystemCursor(static_cast<desktop::SystemCursor>(i));
-    m_Current = System(desktop::SystemCursor::Arrow);
+    // The slots keep what the layer gave, null included. Only the choice of the cursor to show
+    // looks for a replacement, so that a missing arrow does not hide the pointer from the start.
+    m_Current = VisibleSystemCursor(*this, desktop::SystemCursor::Arrow);
 }
 
 desktop::CursorHandle CursorSet::ForNumber(int32_t number, desktop::CursorHandle custom) const
 {
     using desktop::SystemCursor;
     // Numbers not listed fall back to the arrow. For example, 12 gives the hand, and 22 (Hidden)
-    // gives a null handle.
+    // gives a null handle. A system cursor that was not loaded is replaced by another one, because
+    // its null handle would hide the pointer just as 22 does.
     switch (number) {
     case 7:
-        return System(SystemCursor::Cross);
+        return VisibleSystemCursor(*this, SystemCursor::Cross);
     case 11:
     case 12:
     case 24:
-        return System(SystemCursor::Hand);
+        return VisibleSystemCursor(*this, SystemCursor::Hand);
     case 13:
-        return System(SystemCursor::Help);
+        return VisibleSystemCursor(*this, SystemCursor::Help);
     case Hidden:
         return nullptr;
     case 30:
     case 32:
-        return System(SystemCursor::IBeam);
+        return VisibleSystemCursor(*this, SystemCursor::IBeam);
     case Custom:
         return custom;
     case 34:
-        return System(SystemCursor::Wait);
+        return VisibleSystemCursor(*this, SystemCursor::Wait);
     default:
-        return System(SystemCursor::Arrow);
+        return VisibleSystemCursor(*this, SystemCursor::Arrow);
     }
 }
 
@@ -95,7 +126,12 @@
         if (!custom)
             return;
     }
-    cursors.SetCurrent(cursors.ForNumber(number, custom));
+    desktop::CursorHandle cursor = cursors.ForNumber(number, custom);
+    // Null for any number but Hidden means that no system cursor was loaded. The current cursor,
+    // perhaps a custom one, then stays instead of the pointer vanishing.
+    if (!cursor && number != CursorSet::Hidden)
+        return;
+    cursors.SetCurrent(cursor);
     UpdateCursor(desktop, window, cursors);
 }
 
